When a user copies a folder from a file manager or browser and pastes it as a path, the text is often a local file URL such as `file:///tmp/My%20Files`. QVPathFromUserText hands that text on unchanged, so the program gets a path that does not exist. A file URL for this machine should give the path it stands for, with its escapes decoded to the exact bytes, including names that are not UTF-8. URLs for another host, malformed URLs, and escapes for a slash or a NUL should stay as typed, as should ordinary paths.

QVPathFromUserText is a single conversion today: it encodes the QString as UTF-8 and returns those bytes. That is right for a path such as `/tmp/My Files`, but it has no notion of a URL. Desktop programs often put a file URL on the clipboard as plain text, so it is a likely thing to paste where a path is expected. The result is then a string that starts with `file:` instead of a slash.

Take `file:///tmp/My%20Files`. Under the present line all 22 characters come back as they are, and anything that treats them as a path sees a relative one whose first component is `file:`. No such folder is likely to exist, so the user probably ends up with a missing-item message for a folder that is really there. With the change the same text gives `/tmp/My Files`, which is what the user meant.

The right place for this is QVPathFromUserText and not QVStandardizePath. The standardizing function also receives paths that come from scans and stored items, where a component named `file:` is a legitimate name and must not be reinterpreted. QVPathFromUserText is documented as taking what the user typed or picked, so it is the one entry where a second notation makes sense. Its signature stays the same, so callers need no adjustment.

The obvious alternative is Qt's own QUrl with its local file conversion. I decide against it because it answers with a QString, and a QString is text, not bytes. A Linux name may hold any byte but a slash and NUL, and a file manager escapes such a name byte by byte. If the name passes through a QString, a byte that is not UTF-8 is at risk of becoming U+FFFD, and the path then names nothing on disk.

The second example shows that difference. `file:///tmp/caf%E9` is 18 characters, and today those 18 bytes are returned. With the change the result is nine bytes: `/tmp/caf` followed by the single byte E9. That byte alone is not valid UTF-8, but it is exactly what a Latin-1 name on disk contains, so the path can be opened.

I split the work into recognising the URL and decoding it. escapedPathOfFileUrl answers with a view that starts at the slash of the path, or with an empty view when the text is not a local file URL. An empty view is unambiguous here, because a path that is accepted always has at least its slash. It sits next to the tilde expansion, since both deal with notations that people write in place of a plain absolute path.

Three spellings are accepted for the host. `file:/a` has no host part, `file:///a` has an empty one, and `file://localhost/a` names this machine, so each of them gives `/a`. Scheme and host names are case-insensitive, so I compare them with QVEqualIgnoringASCIICase, which the already included QVASCIICase.h declares. Taking the first five bytes with `substr(0, scheme.size())` is safe for shorter text, because `substr` clamps the length and the comparison then fails.

Any other host is left alone. `file://server/share` refers to files on another machine, and dropping the host would silently point at a local `/share`, which is worse than an unknown path. The same rule covers `file://~/docs`, where the tilde stands in the host position: it stays as typed. `file://localhost` without a further slash names no path, and `file:notes` has no leading slash, so both also stay as typed.

The decoder walks the escaped path once and copies every byte that is not a percent sign. An escape needs two hexadecimal digits, so at least three bytes must remain at the percent sign; that bound keeps the reads of `text[i + 1]` and `text[i + 2]` inside the view. Because it is a single pass, `%2520` gives `%20` and is not decoded a second time. Digits are accepted in either case through hexDigitValue.

Two well-formed escapes are still refused. `%00` would put a NUL into a path, and no name can hold one. `%2F` would turn one component into two, so `file:///a%2Fb` would quietly become a different location, `/a/b`. Neither can come from a real file name, so I treat them like a malformed escape such as `%zz` or a trailing `%4`.

On any refused escape the whole text comes back as typed, not a half-decoded path. I consider keeping a stray percent sign literally, which would make a hand-typed `file:///tmp/50%` work. However, the same text would then mix two readings of the percent sign, and a typing mistake inside an escape would yield a plausible but wrong path. Returning the typed text is also exactly what happens today, so these inputs see no new behaviour.

An unescaped question mark or hash sign in the path is kept as an ordinary byte. A strict URL reader would cut the path there, but a query or fragment has no use for a folder, while both characters are legal in names. Dot components and doubled slashes are not touched either: `file:///a/../b` gives `/a/../b`, and QVStandardizePath can resolve that as it does for a typed path.

Plain paths keep their result, because only text that begins with `file:` can be recognised. A picked folder named `/tmp/My%20Files` starts with a slash, so its percent sign is not interpreted. The application delegate builds its lock file path from the data folder through this same function, and that folder is presumably absolute, so it is unaffected. The one reading that does change is a relative path beginning with `file:/`; writing it as `./file:/` still reaches it.

A test should pin the accepted spellings with their exact results, including an upper-case `FILE:` and `LocalHost`. It should compare bytes for the `%E9` case, since a comparison through a QString could hide a replaced byte. It should also check that another host, a missing path, `%00`, `%2F`, `%zz` and a trailing `%4` return the input exactly. Finally, an absolute path containing `%20` and a text starting with a tilde should come back unchanged.

@@ -5,6 +5,7 @@
  * ".." against a stack of parts and joins them again. The component and extension helpers cut at
  * the last slash or dot of a string view. Lowercasing and validation go through Qt's UTF-8
  * decoder, while QVAppendValidUtf8 repairs bytes with its own range checks of each sequence.
+ * QVPathFromUserText also takes a local "file:" URL and decodes its percent escapes to bytes.
  */
 #include "platform/QVPath.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <pwd.h>
 #include <vector>
 
@@ -46,6 +48,35 @@
     // Any doubled slash where home meets rest is collapsed by the component walk in
     // QVStandardizePath.
     return home + std::string(rest);
+}
+
+// The path of a local "file:" URL, still percent-escaped and starting at its slash, or an empty
+// view when `text` is anything else. The host may be missing ("file:/a"), empty ("file:///a") or
+// "localhost"; a URL for another host names no path on this machine.
+static std::string_view escapedPathOfFileUrl(std::string_view text)
+{
+    static constexpr std::string_view scheme = "file:";
+    static constexpr std::string_view localHost = "localhost";
+    // Scheme and host are case-insensitive, so "FILE://LocalHost/a" is taken too.
+    if (!QVEqualIgnoringASCIICase(text.substr(0, scheme.size()), scheme))
+        return {};
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        // "file://localhost" ends with its host.
+        if (slash == std::string_view::npos)
+            return {};
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !QVEqualIgnoringASCIICase(host, localHost))
+            return {};
+        rest.remove_prefix(slash);
+    }
+    // "file:a" has no absolute path. A "?" or "#" is kept as part of the path, since names may
+    // hold both.
+    if (rest.empty() || rest[0] != '/')
+        return {};
+    return rest;
 }
 
 // An absolute path without "//", "." or ".." components and without a
@@ -185,6 +216,15 @@
     return std::string(name.substr(dot + 1));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = QVASCIILower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 static void assignAsciiLowercase(std::string_view bytes, std::string &out)
 {
     out.assign(bytes);
@@ -241,6 +281,35 @@
     // The byte after the prefix must be a slash, so "/ab" is not below "/a".
     return path.size() > ancestor.size() && path.substr(0, ancestor.size()) == ancestor
         && path[ancestor.size()] == '/';
+}
+
+// The bytes that the percent-escaped path `text` stands for, or no value when an escape is
+// malformed or gives a byte that no file name can hold. The result need not be UTF-8.
+static std::optional<std::string> percentDecodedPath(std::string_view text)
+{
+    std::string bytes;
+    // Each escape shrinks from three bytes to one, so the result never outgrows the text.
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // Two digits must follow, so "%4" at the end is malformed, as is "%zz".
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        // An escaped slash would split one name into two components.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
 }
 
 bool QVIsValidUtf8(std::string_view bytes)
@@ -322,5 +391,11 @@
 
 std::string QVPathFromUserText(const QString &text)
 {
-    return text.toUtf8().toStdString();
-}
+    const std::string bytes = text.toUtf8().toStdString();
+    const std::string_view escaped = escapedPathOfFileUrl(bytes);
+    if (escaped.empty())
+        return bytes;
+    // The escapes are decoded to bytes, not through QString, so "%E9" gives the byte E9 even
+    // though it is not UTF-8. A URL that cannot be decoded is left as typed.
+    return percentDecodedPath(escaped).value_or(bytes);
+}
